The powers benchmark only drives a wave with fire, water, the magnet and rolled runs of orbs all switched on together. There is no baseline without them and no figure for any one alone, so a slower frame cannot be traced to the power that caused it. The bytes that such ordinary frames send to the terminal are not summarised either.

For wave patterns 1 to 4, I want the CPU time and the terminal bytes per frame with none of the four, with each one alone and with all together. The existing benchmarks must keep their names and what they measure.

The opening comment promises the powers' cost, but `PoweredFrame` can only produce one situation. Before every frame it sets `Fire` to 300, `Water` to 200 and `Magne` to 300, and it fills `Gd[1]` and `Gd[3]` whenever `Gd[2]` is 0. Whatever is timed through it is the cost of a wave plus all of these at once. That number is useful for spotting a regression, but it is not the cost of a power, because nothing comparable runs without them.

What is needed is a choice of which powers run, made at the same point where they are switched on today. I give `PoweredFrame` a parameter holding a set of bits, one each for fire, water, the magnet and the runs of orbs, with all four as the default. Callers that pass nothing get the same assignments in the same order as before, so the present benchmarks drive the same waves and their results stay comparable with older ones.

The alternative was to add a second argument to the benchmarks that already exist. Google Benchmark builds the reported name from the arguments, so `BM_FrameWithPowersAndPresent/1` would become something longer, and any comparison by name against stored results would lose its match. Two new benchmarks beside the old ones avoid that, at the price of measuring the all-powers case twice.

A power that is not in the set has to be written as 0, not merely left alone. The game probably hands out powers through pickups during a wave, and one collected by the runner would then keep running for many frames in a baseline that claims to have none. Writing 0 before each frame limits such a pickup to at most the rest of the frame in which it is collected. That small leak is acceptable in an average, and closing it fully would mean reaching into the game's own rules.

The orbs are different, because they are a schedule and not a countdown that I can hold at 0. When their bit is missing, I simply do not roll a run and leave `Gd` to the game. It may still schedule something of its own, so the baseline means the wave as the game rolls it, not a wave guaranteed to be free of orbs. Forcing the schedule to stay empty would make the baseline an artificial wave that no player meets, and the comment on `PoweredFrame` states this choice.

For example, `PoweredFrame()` today leaves `Fire`, `Water` and `Magne` at 300, 200 and 300 when `Frame` is called, and with `Gd[2]` at 0 it also sets `Gd[1]` to 40 and `Gd[3]` to 18. Under the new lines the same call does exactly that. `PoweredFrame(kFire)` passes the value 1, so it calls `Frame` with 300, 0 and 0 and does not touch `Gd`, while `PoweredFrame(kNoPowers)` passes 0 for all three.

CPU time and bytes need separate benchmarks. For time I use `con::HeadlessBackend`, whose `Present` does nothing, so the figure is the game's own work without the renderer. As each power changes how many objects are live, I also report the largest span from `bl` to `br`. If fire costs more time and the span grows as well, the extra objects are a likely part of the explanation, and the reader sees both figures on one line.

For bytes, a number of iterations picked by the library would be a poor basis, since a faster machine would measure a different stretch of the wave. `BM_FrameBytesByPower` therefore runs 200 frames to get the wave under way and then measures exactly 1000. The console is probably seeded from the pattern when the wave is built, which would make these figures repeatable for one build of the game. One iteration is then enough, and its wall time is of no interest.

A mean alone would hide the shape of the traffic. Most frames should send only small changes, while a periodic redraw or a wave that starts over may send much more, so I report the mean, the median, the 95th percentile and the maximum. With 1000 sorted values the median is taken at index 500 and the 95th percentile at index 950. Both indexes are in range, because the vector always holds 1000 entries when the loop ends.

A frame can present more than once, since the backend presents at every sleep. The bytes of a frame are therefore the sum of `presents`, not its last entry. `BM_BlastFrameBytes` already forms that sum with its own loop, so I move it into `CountingBackend` as `Total` and use it in both places. With presents of 900 and 40 bytes the old loop gives 940, and `Total` gives the same 940. An empty `presents` gives 0 in both.

The new benchmarks take two arguments, the pattern and the set. A bare number such as 4 says little in a table, so I name the arguments and attach a label with the power's name. I cover the six sets that answer the question: none, the four single ones and all. The full sixteen combinations would mostly add running time, and pairs can still be added to the argument list later because the parameter accepts any combination. The label falls back to "mixed" for those.

The comparison has one limit that readers should know. Darts, drops and orbs probably change which objects live and how often the random generator is called, so waves with the same seed drift apart after a while. A difference between two rows is therefore a difference between averages over a similar wave, not the cost of identical frames. Keeping the waves in step would require changes in the game itself, and averaging over many frames is good enough for finding an expensive power.

On dependencies, `std::accumulate` needs `<numeric>`, while sorting and `std::max` are covered by `<algorithm>`, which is already included. `ArgsProduct` and `ArgNames` belong to Google Benchmark. `ArgsProduct` is not in very old releases, so the version the build uses still has to be checked. The 24 additional timing rows also lengthen a full run noticeably, but a benchmark filter can select one family by name.

A check should pin down that the old rows are unaffected: the counters of `BM_BlastFrameBytes` must be identical before and after, because they are byte counts of a wave driven through the default set. For the new byte rows, two consecutive runs should give equal numbers, and the median must not exceed the 95th percentile, which must not exceed the maximum. I would not assert that every single power costs more than none, because the diverging waves do not guarantee it.

@@ -1,11 +1,13 @@
 // The powers' cost: CPU time per frame while fire darts, water drops and the
-// magnet run at once with runs of orbs on screen, and the bytes a wind or
+// magnet run at once with runs of orbs on screen, the time and the terminal
+// bytes of a frame with each of these alone and with none, and the bytes a wind or
 // thunder blast frame sends to the terminal (its flashes and the wipe)
 // against a full repaint of the same screen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::string out;
   std::vector<size_t> presents;  // bytes of each present since the last reset
 
+  // Bytes of all presents since the last reset.
+  size_t Total() const { return std::accumulate(presents.begin(), presents.end(), size_t{0}); }
+
   void Present(const con::Screen& screen) override {
     out.clear();
     renderer.Frame(screen, out);
@@ -33,6 +38,26 @@
   bool KeyWaiting() override { return false; }
   int ReadKey() override { return con::kEndOfInput; }
 };
+
+// What a wave is driven with: a set of these bits.
+constexpr int kNoPowers = 0;
+constexpr int kFire = 1;
+constexpr int kWater = 2;
+constexpr int kMagnet = 4;
+constexpr int kOrbs = 8;
+constexpr int kAllPowers = kFire | kWater | kMagnet | kOrbs;
+
+const char* PowersLabel(int powers) {
+  switch (powers) {
+    case kNoPowers: return "none";
+    case kFire: return "fire";
+    case kWater: return "water";
+    case kMagnet: return "magnet";
+    case kOrbs: return "orbs";
+    case kAllPowers: return "all";
+    default: return "mixed";
+  }
+}
 
 // An immortal ordinary wave of `pattern` on `backend`, from its first frame.
 template <class Backend>
@@ -48,12 +73,14 @@
     g->Blo = 1e9f;
   }
   // Fire, water and magnet kept running, and a run of orbs rolled whenever
-  // the schedule is free, on the runner's row.
-  void PoweredFrame() {
-    g->Fire = 300;
-    g->Water = 200;
-    g->Magne = 300;
-    if (g->Gd[2] == 0) {
+  // the schedule is free, on the runner's row: each only if it is in
+  // `powers`. A power left out is put out before the frame, as a pickup may
+  // have started it; without kOrbs the schedule is left to the game.
+  void PoweredFrame(int powers = kAllPowers) {
+    g->Fire = (powers & kFire) ? 300 : 0;
+    g->Water = (powers & kWater) ? 200 : 0;
+    g->Magne = (powers & kMagnet) ? 300 : 0;
+    if ((powers & kOrbs) && g->Gd[2] == 0) {
       g->Gd[1] = 40;
       g->Gd[3] = 18;
     }
@@ -91,6 +118,56 @@
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FrameWithPowersAndPresent)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// The game's time per frame with none of the powers, each alone, and all: what
+// one of them costs is its row less the "none" row of the same pattern.
+void BM_FrameByPower(benchmark::State& state) {
+  const int powers = static_cast<int>(state.range(1));
+  Wave<con::HeadlessBackend> w(static_cast<int>(state.range(0)));
+  for (int f = 0; f < 200; ++f) w.PoweredFrame(powers);
+  int records = 0;
+  for (auto _ : state) {
+    w.PoweredFrame(powers);
+    records = std::max(records, w.g->br - w.g->bl + 1);
+  }
+  state.SetLabel(PowersLabel(powers));
+  state.counters["records_max"] = records;
+}
+BENCHMARK(BM_FrameByPower)
+    ->ArgNames({"pattern", "powers"})
+    ->ArgsProduct({{1, 2, 3, 4}, {kNoPowers, kFire, kWater, kMagnet, kOrbs, kAllPowers}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Bytes a frame sends to the terminal with the same sets of powers, over a
+// fixed stretch of the wave, so that the figures do not hang on the
+// machine's speed.
+void BM_FrameBytesByPower(benchmark::State& state) {
+  constexpr int kMeasured = 1000;
+  const int powers = static_cast<int>(state.range(1));
+  std::vector<size_t> frames;  // bytes of each measured frame
+  for (auto _ : state) {
+    Wave<CountingBackend> w(static_cast<int>(state.range(0)));
+    for (int f = 0; f < 200; ++f) w.PoweredFrame(powers);
+    frames.clear();
+    for (int f = 0; f < kMeasured; ++f) {
+      w.backend.presents.clear();
+      w.PoweredFrame(powers);
+      frames.push_back(w.backend.Total());
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  const size_t sum = std::accumulate(frames.begin(), frames.end(), size_t{0});
+  state.SetLabel(PowersLabel(powers));
+  state.counters["mean_B"] = static_cast<double>(sum) / kMeasured;
+  state.counters["median_B"] = static_cast<double>(frames[kMeasured / 2]);
+  state.counters["p95_B"] = static_cast<double>(frames[kMeasured * 95 / 100]);
+  state.counters["max_B"] = static_cast<double>(frames.back());
+}
+BENCHMARK(BM_FrameBytesByPower)
+    ->ArgNames({"pattern", "powers"})
+    ->ArgsProduct({{1, 2, 3, 4}, {kNoPowers, kFire, kWater, kMagnet, kOrbs, kAllPowers}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A repaint that sends every cell once: one move per line, a colour change
 // wherever the attribute changes, and each cell's glyph.
@@ -134,8 +211,7 @@
       w.g->Thun = 1;
     w.backend.presents.clear();
     w.g->Frame();
-    blast = 0;
-    for (size_t b : w.backend.presents) blast += b;
+    blast = w.backend.Total();
     flash = w.backend.presents.front();
     con::Renderer fresh;
     std::string out;
